A chart that shows the ribbon study in an indicator window gets no columns for it on the Data tab, so its values cannot be read bar by bar there as those of an RSI or a bandwidth study can. The tab should show one column for each of the ribbon's eight lines. Each header should name the line and the window, so that the lines can be told apart.

StudyColumnsOf translates a study kind into the rows that become columns of the Data tab. STUDY_RBN has no case of its own, so a ribbon reaches `default: return {};` and contributes nothing. That result suits a kind without values to tabulate, but the ribbon is not such a kind. CP_IndSettings declares CalcRibbon, and the comment on StudyInfo gives the ribbon's further series as the range 51 to 57. Together with the main series that makes eight lines, which GetValue can compute on demand like the series of any other study.

The obvious way is another literal list in the switch, as the neighbouring cases have. For eight rows that differ only in label and series number, I prefer a small helper, RibbonColumns. It takes mainSeries and furtherFirst from GetStudyInfo(STUDY_RBN), so I do not repeat numbers that the study table already holds. The labels stay a fixed array, because StudyColumnRow keeps only a `const char*`. A label composed at run time would need storage that outlives the row, whereas string literals need none. The array also bounds the loop, so the number of labels and the number of columns cannot drift apart.

Take a chart with one ribbon in window 2. At present StudyColumnsOf returns an empty vector for it, and the table has no ribbon column. With the new case it returns eight rows. The first has the label "RBN1 %d" and the main series. The second has "RBN2 %d" and series 51, and the last has "RBN8 %d" and series 57. Once the window number is filled in, the headers read "RBN1 2" to "RBN8 2". A bandwidth study still returns its single "BW %d" row with series 24 and scale 10.0, since its case stays as it is.

The scale is 1.0 and the format PriceDigits, as for the %B row just above. I assume that the ribbon's values are on a scale where the chart's price digits are sensible, which still has to be checked against its calculator. BuildDataColumns returns eight more entries for every ribbon on the chart, so the columns of studies placed after it move to the right. Code that finds a study column by a fixed position would notice this, but a column also records its window and slot, which do not depend on position. The editable columns 2 to 6 belong to the bar columns, which probably precede every study. Kinds that still have no case, such as STUDY_VOL, keep the empty result.

A test should place a ribbon in a window and expect eight study columns with that window and slot, distinct headers, and the main series followed by 51 to 57 in order. A second study after the ribbon in the same window should keep its own slot. A chart without a ribbon should give the same columns as before.

@@ -109,6 +109,30 @@
     double scale;
     StudyFormat format;
 };
+
+constexpr int kRibbonLineCount = 8;
+constexpr int kRibbonWidth = 90;
+
+// One label for each line of the ribbon, the main series first. They are literals because a row
+// keeps only the pointer.
+constexpr const char* kRibbonLabels[kRibbonLineCount] = {
+    "RBN1 %d", "RBN2 %d", "RBN3 %d", "RBN4 %d",
+    "RBN5 %d", "RBN6 %d", "RBN7 %d", "RBN8 %d",
+};
+
+// The ribbon's lines: its main series, then its further series (51 to 57) in ascending order. The
+// numbers come from the study table.
+std::vector<StudyColumnRow> RibbonColumns()
+{
+    const StudyInfo& info = GetStudyInfo(STUDY_RBN);
+    std::vector<StudyColumnRow> rows;
+    rows.reserve(kRibbonLineCount);
+    for (int i = 0; i < kRibbonLineCount; ++i) {
+        const int series = i == 0 ? info.mainSeries : info.furtherFirst + i - 1;
+        rows.push_back({kRibbonLabels[i], kRibbonWidth, series, 1.0, StudyFormat::PriceDigits});
+    }
+    return rows;
+}
 
 // The columns of a study kind; MACD shows the pair the chart draws.
 std::vector<StudyColumnRow> StudyColumnsOf(const CP_IndSettings& study)
@@ -153,6 +177,7 @@
     case STUDY_ULT: return {{"ULT %d", 70, 21, 1.0, F::PriceDigits}};
     case STUDY_PRCB: return {{"%%B %d", 70, 23, 1.0, F::PriceDigits}};
     case STUDY_BW: return {{"BW %d", 70, 24, 10.0, F::PriceDigits}};
+    case STUDY_RBN: return RibbonColumns();
     default: return {};
     }
 }
